When we own the clipboard, a client that asks for several forms of the text in one ICCCM MULTIPLE request is turned away, and TARGETS does not mention MULTIPLE. ICCCM expects selection owners to support it, and clients that rely on it cannot paste from us. Please answer such requests: convert the targets we support, mark the others as failed in the requestor's list, and advertise MULTIPLE in TARGETS. Large texts requested together must survive being taken one after another, and a large text requested into a property that is still receiving an earlier one should replace it.

The owning side treats a SelectionRequest as one target and one property. In answer, the request is refused unless offerTo accepts request.target, and the refusal is a SelectionNotify whose property is none. The TARGETS reply names five atoms: TARGETS itself, TIMESTAMP, UTF8_STRING, STRING and TEXT. MULTIPLE is not among them, so a client that consults TARGETS first has no reason to try it, and offerTo probably refuses it like any other target it does not know.

ICCCM asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, so this is a gap in the contract and not an optional extra. With MULTIPLE, the property named in the request already holds a list of atom pairs on the requestor's window. The first atom of each pair is a target and the second is the property that should receive its value. The owner converts the pairs, marks the ones it could not convert, and sends one SelectionNotify for the whole request.

Each pair is exactly what offerTo already takes: a requestor, a property and a target. So I do not want a second conversion path. I want a small piece that reads the list, calls back for each pair, and writes the list back if something failed. That piece needs only the connection, the window and the property, so it can live in an unnamed namespace in this file and receive the conversion as a std::function, a type that waitFor's declaration already uses for its predicate. The class declaration then stays as it is.

The atom is the awkward part. The natural home would be the Atoms struct, but that is declared in the header, and I want to keep this change inside the implementation. I considered Xcb::existingAtom, which returns an atom only if some client has already made it. That suits recognising a request but not advertising, because TARGETS must list MULTIPLE even when no client has interned it yet. So multipleAtom interns it without the only-if-exists flag.

Interning costs a round trip each time, so I care about where it happens. In answer, offerTo is tried first, and the atom is looked up only when offerTo has refused the target. A plain UTF8_STRING request therefore pays nothing extra. A TARGETS request pays one round trip, which is acceptable for something a client asks about once per paste. A static cache would be faster, but atoms belong to a server, and a process-wide value would be wrong as soon as two displays were opened.

Take the text "Grüße" and a request for MULTIPLE whose property L holds the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines the whole request hangs on offerTo accepting MULTIPLE, so the client most likely gets a notification with property none and no text at all. Under the new lines A receives the 7 bytes of UTF-8, the png pair is refused, L is rewritten as (UTF8_STRING, A), (none, B), and the notification carries L.

The mark for a failed pair deserves a decision. ICCCM says that the atom naming the failed target is to be replaced with none, so I clear the target and leave the property name alone. A requestor that only looks at the destination property still finds nothing written there by us. The list is written back with the type it was read with, and only when at least one pair failed, so a fully successful request leaves it untouched. Because the write happens before the SelectionNotify is sent, the requestor sees the marks by the time it is told the request is done.

Malformed lists are refused as a whole. A missing property comes back with format 0, so the check for format 32 covers it. An empty list or an odd number of atoms is refused too, and so is a list longer than 64 pairs, which I detect through bytes_after instead of reading on. I do not insist on the ATOM_PAIR type, because the format and the even length are what the reading depends on. A pair without a property has nowhere to put its value, so it is marked as failed while its neighbours are still converted.

The fallback for clients from before ICCCM 2 must not apply here. For a plain target, a request without a property uses the target's name as the property. For MULTIPLE, the property is the input, so a request without one carries no list, and I test request.property itself instead of the substituted local. A pair that names MULTIPLE as its own target goes to offerTo only, which should refuse it, so requests cannot nest.

Transfers in parts need more care, because one request can now start several of them for the same window. The present code renews only the expiry of the transfer that has just moved. Suppose a client asks for a large text as both UTF8_STRING and STRING and takes the first completely before touching the second. If the first takes forty seconds of steady progress, the second passes its deadline, since kTransferPatience is thirty seconds, and it is dropped although the client is alive and working.

I therefore renew the expiry of every transfer to that requestor whenever one of them moves. In the forty-second case, each part of the first value pushes the deadline of the second forward as well. This also has to happen when the final empty part is written, because that is just when a sequential client turns to the next value, so the renewal sits before the test of part. A client that stops altogether still loses its transfers after the same patience, since nothing renews them.

The other interaction is two large values for one property, either because two pairs name the same property or because a client gives up and asks again. At present push_back adds a second entry beside the first, and continueTransfer looks a transfer up by requestor and property, so the older one would probably answer the deletions meant for the newer. Removing any earlier transfer for the same requestor and property before adding the new one matches what the property itself does, since it is written in replace mode and the last announcement wins.

The extra blocking reply while a request is being answered is safe. Waiting for a reply in xcb leaves other events in its queue and does not run our handler, so the owned text cannot disappear between two pairs. XcbClipboard calls readEvents after its own calls, so it is evidently built around events that a blocking reply leaves behind. If the requestor's window vanishes in the middle, the property reply is null and the request is refused.

A test should use a second connection as requestor and write a list with UTF8_STRING, TIMESTAMP and image/png. It should check both values, the none in place of the png target, the untouched property names, and a notification that carries the list's property. Further cases should cover an odd list and a request without a property, which must both be refused, and the presence of MULTIPLE in TARGETS. Finally, two large values taken strictly one after the other should both arrive complete, and a repeated large request into one property should deliver only the newer text.

@@ -3,7 +3,8 @@
  * one-pixel input-only window serving as both requestor and owner. Reading converts the selection
  * into a property on that window and waits for the answer synchronously with poll, taking the
  * value whole or in INCR parts. Owning stores the text with its timestamp and answers
- * SelectionRequest events as they arrive, handing large text out in parts as well. Events reach
+ * SelectionRequest events as they arrive, including those that ask for several targets at once
+ * through MULTIPLE, handing large text out in parts as well. Events reach
  * handle either through readEvents, which the socket notifier triggers from the event loop, or
  * through waitFor, which passes on every event it is not waiting for, so requests from others are
  * still served during a read. These paths share the owned text and its timestamp, the list of
@@ -19,6 +20,74 @@
 #include <cstring>
 
 ZARNEL_LOGGING_CATEGORY(lcX11Selection, "X11Selection")
+
+namespace {
+
+// One entry of a MULTIPLE request: a target, and the property its value is to be put in.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+struct PairList {
+    // Kept so that the list can be written back as it came.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<AtomPair> pairs;
+};
+
+// Far more than the forms a text has: a longer list is refused.
+constexpr uint32_t kMaxPairs = 64;
+
+// Costs a round trip. The atom is made if need be, so that TARGETS can always name it.
+xcb_atom_t multipleAtom(xcb_connection_t* connection)
+{
+    const char* const name = "MULTIPLE";
+    const Xcb::Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The list a requestor left on its window, or nothing when it is missing, malformed or too long.
+std::optional<PairList> readPairs(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property)
+{
+    const Xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairs * 2), nullptr));
+    // A property that does not exist has format 0.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
+    const size_t length = size_t(xcb_get_property_value_length(reply.get()));
+    if (length == 0 || length % sizeof(AtomPair) != 0)
+        return std::nullopt;
+    PairList list;
+    list.type = reply->type;
+    list.pairs.resize(length / sizeof(AtomPair));
+    std::memcpy(list.pairs.data(), xcb_get_property_value(reply.get()), length);
+    return list;
+}
+
+// Converts each pair of the list with `convertPair`; false when there is no usable list.
+bool convertPairs(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                  const std::function<bool(const AtomPair&)>& convertPair)
+{
+    auto list = readPairs(connection, requestor, property);
+    if (!list)
+        return false;
+    bool anyRefused = false;
+    for (AtomPair& pair : list->pairs) {
+        if (pair.property != XCB_ATOM_NONE && convertPair(pair))
+            continue;
+        // ICCCM: the target that could not be converted is replaced with none in the list.
+        pair.target = XCB_ATOM_NONE;
+        anyRefused = true;
+    }
+    if (anyRefused)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32, uint32_t(list->pairs.size() * 2),
+                            list->pairs.data());
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<X11Selection> X11Selection::open(const QString& display)
 {
@@ -318,9 +387,17 @@
     // A request stamped before our ownership began was meant for an earlier owner; CurrentTime is
     // accepted.
     const bool current = request.time == XCB_CURRENT_TIME || request.time >= m_ownedSince;
+    const bool ours = m_ownedText && request.selection == m_atoms.clipboard && request.owner == m_window && current;
+    // MULTIPLE is looked up only once offerTo has refused the target, which spares plain requests
+    // the round trip. Its property holds the list of pairs, so without one there is no request.
+    const bool granted = ours
+        && (offerTo(request.requestor, property, request.target)
+            || (request.property != XCB_ATOM_NONE && request.target == multipleAtom(connection())
+                && convertPairs(connection(), request.requestor, request.property, [&](const AtomPair& pair) {
+                       return offerTo(request.requestor, pair.property, pair.target);
+                   })));
     // A refusal is told to the requestor by answering with property none.
-    if (!m_ownedText || request.selection != m_atoms.clipboard || request.owner != m_window || !current
-        || !offerTo(request.requestor, property, request.target))
+    if (!granted)
         property = XCB_ATOM_NONE;
 
     xcb_selection_notify_event_t notify{};
@@ -342,8 +419,10 @@
 bool X11Selection::offerTo(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
 {
     if (target == m_atoms.targets) {
-        // TARGETS lists what can be handed out: itself, TIMESTAMP and three text forms.
-        const std::array offered{m_atoms.targets, m_atoms.timestamp, m_atoms.utf8String, xcb_atom_t(XCB_ATOM_STRING), m_atoms.text};
+        // TARGETS lists what can be handed out: itself, TIMESTAMP, three text forms, and MULTIPLE,
+        // which answer takes apart into its pairs.
+        const std::array offered{m_atoms.targets,           m_atoms.timestamp, m_atoms.utf8String,
+                                 xcb_atom_t(XCB_ATOM_STRING), m_atoms.text,      multipleAtom(connection())};
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, uint32_t(offered.size()),
                             offered.data());
         return true;
@@ -381,6 +460,11 @@
     const uint32_t size = uint32_t(bytes.size());
     // The INCR value is the total size in bytes.
     xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, requestor, property, m_atoms.incr, 32, 1, &size);
+    // The property now announces this text alone: an earlier transfer into it would otherwise be
+    // the one that continueTransfer finds.
+    std::erase_if(m_transfers, [&](const OutgoingTransfer& earlier) {
+        return earlier.requestor == requestor && earlier.property == property;
+    });
     // sent starts at 0; the deadline lets an abandoned transfer be dropped.
     m_transfers.push_back({requestor, property, type, bytes, 0, QDeadlineTimer(kTransferPatience)});
     return true;
@@ -400,9 +484,14 @@
     // The last part is an empty one: it tells the requestor that the text is complete.
     xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, requestor, property, transfer->type, 8, uint32_t(part),
                         transfer->bytes.constData() + transfer->sent);
+    // A requestor may take the values of one MULTIPLE request one after the other, so progress on
+    // any of them renews the patience with all of them.
+    for (OutgoingTransfer& pending : m_transfers) {
+        if (pending.requestor == requestor)
+            pending.expiry = QDeadlineTimer(kTransferPatience);
+    }
     if (part > 0) {
         transfer->sent += part;
-        transfer->expiry = QDeadlineTimer(kTransferPatience);
         return;
     }
     m_transfers.erase(transfer);
